The gradient table measures fills with exactly three colours. The cost of a gradient can depend on how many colour stops it has, because some libraries search the stops while they fill, so the table cannot show how each library copes with a simpler or a richer gradient. Please also measure plain opaque panels with two and with twelve colours, in all four directions, at both sizes and for all three libraries. The new rows should give the number of colours in their names. Existing rows must keep their names, order, colours and geometry, and the table's note must stay correct.

The colours of every gradient in this benchmark come from two parallel arrays, kStops and kColors, with three entries each. makeGradient, makePattern and makeBrush all read these arrays directly, and each contains the literal 3. A Panel can choose a name, a direction and an alpha, but it has no say in the colours. The table therefore covers one stop count only, and its note says so: "Panels filled with a gradient of three colours".

That leaves a real gap, because the number of stops is one of the few properties of a gradient that can change the way a library fills. One implementation may bake the gradient into a lookup table, after which the stop count hardly matters. Another may find the segment for a pixel while it fills, and then more stops probably cost more. I do not want to assume which of the two each library does. The benchmark should answer that, and with three stops everywhere it cannot.

I choose two and twelve colours as the additional counts. Two is the smallest gradient that still has a transition, and it is a single segment with no interior stop. Twelve gives eleven segments, which is enough for a search to show up while still being a gradient that someone might design. Together with the existing three-colour rows, this gives three points for each direction.

The colours have to become a property of the Panel. I could add separate builder functions for the new counts, but that would duplicate the geometry of the cairo and Qt builders and invite drift between the libraries. I could also keep the parallel arrays and pass a count next to them, but then two arrays would have to match in length for every set of colours. A small struct Stop that holds an offset and its red, green and blue removes that obligation, because an offset can no longer be separated from its colour.

A Panel refers to its stops through a std::span<const Stop>, with the three-colour set as the default. The headers already rely on C++20, for example on concepts and std::numbers, so a span fits the language version, and it needs the <span> header. Existing initialisers such as {"vertical", Direction::Vertical} or those that also pass kTranslucent stay valid, because the new member comes last and has a default.

The lifetime of the span deserves attention. Benchmarks are stored as std::function objects and run later, so the Panel is probably copied into each of them, and a copied span still points at the original array. That is safe as long as the arrays have static storage duration, which constexpr arrays at namespace scope have. A set of stops built locally in addGradientBenchmarks would dangle, so I state the rule in the comment on Panel.

makeGradient needs slightly more than a new loop bound. CGGradientCreateWithColorComponents takes the locations as an array of their own, and today kStops serves directly. With Stop the locations are interleaved with the colours, so I collect them in a second vector beside the components. The count passed to the function is then the size of that vector. None of this affects the timing of the drawing, because the header comment says that gradients are made before the measurement.

The other two builders change only in their loops. cairo_pattern_add_color_stop_rgba and QGradient::setColorAt both take one stop at a time, so iterating over panel.stops is enough. In makeBrush the small channel lambda existed to index kColors, and with named components it has no purpose. The conversion to float for QColor::fromRgbF remains, written out for each component.

For an existing row the result is the same as before. The vertical panel passes 12 components and the locations 0, 0.4 and 1 to CoreGraphics today, and it passes the same values afterwards through the default stops. At offset 0.2, halfway through the first segment, red is interpolated to 0.265, midway between 0.11 and 0.42. The vertical panel with twelve colours passes 48 components and 12 locations. The one with two colours passes 8 components, and its red at offset 0.5 is 0.535.

I space the twelve stops unevenly on purpose. With equal distances a library could in principle compute the segment by a multiplication, and the row would then measure a special case. The gaps vary between 0.07 and 0.12. The two-colour set uses the first and last colour of the three-colour set, so those rows stay comparable in appearance and differ mainly in the missing middle stop.

A mistake in a hand-written table of stops would be easy to miss, because a benchmark does not check its picture. Offsets out of order, or two stops at the same offset, are the dangerous cases: QGradient::setColorAt replaces a stop that already exists at a position, while cairo keeps both, so the libraries would no longer draw the same gradient. A constexpr check with a static_assert for each set requires strictly increasing offsets that start at 0 and end at 1. It costs nothing at run time and turns such a slip into a compile error.

The new panels go after the rounded ones, so that the existing rows keep their places in the table. There are eight of them: four directions times two colour counts, with the two counts of one direction next to each other. All are opaque. I write them with designated initialisers, which lets alpha keep its default of 1 without being repeated. I leave the translucent and rounded panels at three colours, because combining every property would enlarge the table without isolating the effect of the stop count.

Several texts have to follow. The comment at the top of the file and the table's note both claim three colours, so the note now says that this holds unless a name gives another number. The total in the comment on addGradientBenchmarks grows as well. Fifteen plain panels at 2 sizes for 3 libraries make 90 benchmarks, and the 2 rounded panels add 12, which gives 102 instead of 54. The comment on makeGradient, which counts 12 values, becomes a statement about four values per stop.

The entry point addGradientBenchmarks keeps its signature, and main.cpp calls it without arguments, so no caller has to change. A test beyond the compile-time checks could pin the registered rows: 102 benchmarks in the table, with the 54 earlier ones first and their names unchanged. The table in docs/performance.md probably has to be produced again before the new rows appear there, and the whole run takes longer because of the 48 additional benchmarks. I consider that acceptable for a table that can now show how the stop count affects each library.

@@ -1,4 +1,5 @@
-// Panels filled with a gradient of three colours. The gradients are made before the measurement.
+// Panels filled with a gradient of two, three or twelve colours. The gradients are made before the
+// measurement.
 
 #include "Benchmarks.h"
 #include "CairoCanvas.h"
@@ -12,6 +13,8 @@
 
 #include <QGradient>
 
+#include <span>
+
 namespace {
 
 // Key under which every benchmark of this file is filed; addTable and addBenchmark must use the
@@ -20,21 +23,72 @@
 // Each panel is measured at both sizes, so add registers 2 sizes × 3 libraries = 6 benchmarks per
 // panel.
 constexpr Size kPanels[]{{400, 300}, {1920, 1080}};
-// Parallel to kColors: stop i gets colour i. All three builders pass the literal count 3, so both
-// arrays must keep that length.
-constexpr double kStops[]{0, 0.4, 1};
-constexpr double kColors[][3]{{0.11, 0.16, 0.29}, {0.42, 0.19, 0.55}, {0.96, 0.55, 0.33}};
+
+// One colour of a gradient. The offset runs from 0 at the start to 1 at the end. There is no alpha
+// here, since a Panel has one for all of its stops.
+struct Stop {
+    double offset;
+    double red;
+    double green;
+    double blue;
+};
+
+// The colours of every panel whose name does not give their number.
+constexpr Stop kThreeColors[]{
+    {0, 0.11, 0.16, 0.29},
+    {0.4, 0.42, 0.19, 0.55},
+    {1, 0.96, 0.55, 0.33},
+};
+// The first and the last of the three: a single segment, without a stop in between.
+constexpr Stop kTwoColors[]{
+    {0, 0.11, 0.16, 0.29},
+    {1, 0.96, 0.55, 0.33},
+};
+// Eleven segments. The distances between the stops differ, so that the segment of a pixel cannot be
+// found by a mere multiplication.
+constexpr Stop kTwelveColors[]{
+    {0, 0.11, 0.16, 0.29},
+    {0.07, 0.15, 0.18, 0.36},
+    {0.15, 0.22, 0.19, 0.44},
+    {0.22, 0.31, 0.19, 0.51},
+    {0.32, 0.42, 0.19, 0.55},
+    {0.4, 0.55, 0.21, 0.54},
+    {0.51, 0.68, 0.25, 0.5},
+    {0.6, 0.79, 0.31, 0.45},
+    {0.72, 0.88, 0.39, 0.39},
+    {0.8, 0.93, 0.47, 0.35},
+    {0.91, 0.96, 0.55, 0.33},
+    {1, 0.99, 0.68, 0.42},
+};
+
+// Whether the offsets increase strictly from 0 to 1. Two stops at one offset would not give the same
+// picture everywhere: QGradient keeps only the later one, cairo both.
+constexpr bool isWholeGradient(std::span<const Stop> stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].offset <= stops[i - 1].offset)
+            return false;
+    }
+    return stops.size() >= 2 && stops.front().offset == 0 && stops.back().offset == 1;
+}
+static_assert(isWholeGradient(kTwoColors));
+static_assert(isWholeGradient(kThreeColors));
+static_assert(isWholeGradient(kTwelveColors));
+
 constexpr double kCornerRadius = 12;
 
 // Vertical, Horizontal and Diagonal pick the end point of a linear gradient from the origin;
 // Radial spreads from the centre instead.
 enum class Direction { Vertical, Horizontal, Diagonal, Radial };
 
-// The alpha applies to all three stops alike; name becomes the row label before the size.
+// The alpha applies to all stops alike; name becomes the row label before the size. The stops are
+// only referred to, and the benchmarks run later with a copy of the Panel, so they must be one of the
+// constant arrays above and not a local one.
 struct Panel {
     std::string name;
     Direction direction;
     double alpha = 1;
+    std::span<const Stop> stops = kThreeColors;
 };
 
 /// Of a linear gradient, which starts at the origin.
@@ -53,14 +107,19 @@
 }
 
 // Holds colours only, not geometry, so one gradient serves any size; the points are given when it
-// is drawn. Components are interleaved RGBA per stop, 3 stops × 4 = 12 values.
+// is drawn. Components are interleaved RGBA, 4 values per stop; the locations are an array of their
+// own, with 1 value per stop.
 RetainPtr<CGGradient> makeGradient(const Panel& panel)
 {
     const auto space = adopt(CGColorSpaceCreateDeviceRGB());
     std::vector<CGFloat> components;
-    for (const auto& color : kColors)
-        components.insert(components.end(), {color[0], color[1], color[2], panel.alpha});
-    return adopt(CGGradientCreateWithColorComponents(space, components.data(), kStops, 3));
+    std::vector<CGFloat> locations;
+    for (const Stop& stop : panel.stops) {
+        components.insert(components.end(), {stop.red, stop.green, stop.blue, panel.alpha});
+        locations.push_back(stop.offset);
+    }
+    return adopt(CGGradientCreateWithColorComponents(
+        space, components.data(), locations.data(), locations.size()));
 }
 
 // Unlike the CoreGraphics gradient, a cairo pattern carries its geometry, so it is made for one
@@ -74,9 +133,9 @@
     CairoPtr<cairo_pattern_t> pattern(panel.direction == Direction::Radial
             ? cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, size.height)
             : cairo_pattern_create_linear(0, 0, end.x, end.y));
-    for (int i = 0; i < 3; ++i)
+    for (const Stop& stop : panel.stops)
         cairo_pattern_add_color_stop_rgba(
-            pattern.get(), kStops[i], kColors[i][0], kColors[i][1], kColors[i][2], panel.alpha);
+            pattern.get(), stop.offset, stop.red, stop.green, stop.blue, panel.alpha);
     return pattern;
 }
 
@@ -92,11 +151,10 @@
         gradient = QRadialGradient(centre.x, centre.y, size.height);
     else
         gradient = QLinearGradient(0, 0, end.x, end.y);
-    for (int i = 0; i < 3; ++i) {
+    for (const Stop& stop : panel.stops) {
         // fromRgbF takes floats, so each stored double component is narrowed here.
-        const auto channel = [i](int c) { return float(kColors[i][c]); };
-        gradient.setColorAt(
-            kStops[i], QColor::fromRgbF(channel(0), channel(1), channel(2), float(panel.alpha)));
+        gradient.setColorAt(stop.offset,
+            QColor::fromRgbF(float(stop.red), float(stop.green), float(stop.blue), float(panel.alpha)));
     }
     return gradient;
 }
@@ -200,12 +258,13 @@
 
 } // namespace
 
-// The table is declared first. Then 7 plain panels and 2 rounded ones are each registered at 2
-// sizes for 3 libraries: 42 + 12 = 54 benchmarks.
+// The table is declared first. Then 15 plain panels, 8 of them with another number of colours than
+// three, and 2 rounded ones are each registered at 2 sizes for 3 libraries: 90 + 12 = 102 benchmarks.
 void addGradientBenchmarks()
 {
     addTable({kTable, "Gradients",
-        "Panels filled with a gradient of three colours. Those with round corners are drawn by "
+        "Panels filled with a gradient of three colours, unless the name gives another number. "
+        "Those with round corners are drawn by "
         "ZRGradientView, "
         "its clip included. QPainter spreads large fills over all processors; their times are added up."});
     // Only the three translucent variants set alpha; the others keep the default of 1.
@@ -222,4 +281,18 @@
         {"vertical, round corners", Direction::Vertical}, {"diagonal, round corners", Direction::Diagonal}};
     for (const Panel& panel : roundedPanels)
         add(panel, drawKorvidRoundedPanel, drawCairoRoundedPanel, drawQtRoundedPanel);
-}
+    // Opaque and with square corners, like the first four panels, so that only the number of colours
+    // differs from those. They come last: the rows above keep their places in the table.
+    const Panel countedPanels[]{
+        {.name = "vertical, 2 colours", .direction = Direction::Vertical, .stops = kTwoColors},
+        {.name = "vertical, 12 colours", .direction = Direction::Vertical, .stops = kTwelveColors},
+        {.name = "horizontal, 2 colours", .direction = Direction::Horizontal, .stops = kTwoColors},
+        {.name = "horizontal, 12 colours", .direction = Direction::Horizontal, .stops = kTwelveColors},
+        {.name = "diagonal, 2 colours", .direction = Direction::Diagonal, .stops = kTwoColors},
+        {.name = "diagonal, 12 colours", .direction = Direction::Diagonal, .stops = kTwelveColors},
+        {.name = "radial, 2 colours", .direction = Direction::Radial, .stops = kTwoColors},
+        {.name = "radial, 12 colours", .direction = Direction::Radial, .stops = kTwelveColors},
+    };
+    for (const Panel& panel : countedPanels)
+        add(panel, drawKorvidPanel, drawCairoPanel, drawQtPanel);
+}
